The import fuzz target stops once the sprite's scanline data is judged, and for pictures above the comparison limit it looks only at the message count and at whether a refusal left the sprite untouched. Whether an imported sprite can be shown, or written to a picture file and imported again without loss, goes unexamined. Extend the target so that every successfully imported sprite, whatever the picture's size, must decode, display its own pixels and survive a round trip through each image format with palette indexes kept. Sprites that cannot be shown must be refused for export. All existing checks stay.

The target imports a picture, works out a plain version of the import and compares the two. In the compared case it ends by decoding the sprite's data, matching it with expected.pixels, and checking the recorded path and name. Nothing is asked of the sprite after that. Yet a sprite is imported in order to be shown and, often enough, written out again, and those steps read the very data that the fuzzer has just produced.

Pictures above kComparedPixels get even less. That branch checks that at most one message was shown and that a refused import left the sprite untouched, and then it returns. If the import succeeded, the sprite's data is never read. A 300 by 300 picture has 90000 pixels, which is above the limit of 65536, so a broken row table in its sprite passes without notice.

The limit exists because the plain import is slow: it searches the palette in a simple way. That is a reason not to build the expected picture for large inputs, but it is no reason to skip decoding. The sprite's own decoded pixels can serve as the reference for everything that comes after the import. The scanline form also bounds the width of such a sprite and the positions of its rows, so the extra work stays moderate even for a large source picture.

I therefore want one helper, PixelsOf, that decodes a sprite and fails when DecodeScanlines reports that it had to ignore anything. The compared branch uses it in place of its own decode call, and the large branch uses it to obtain a reference. For a sprite without data it returns an empty matrix. This does not weaken the compared branch, because that code runs only when expected has pixels, so an empty result still differs from expected.pixels and fails.

The next step is the display image. By its declaration it is stored bottom row first, with a stride that is the width rounded up to a multiple of 4, and a sprite can be shown only for sizes from 1 to kMaxShownSize, which is 4096. CheckDisplay works out that answer from the reference picture's size alone and requires both CanMakeDisplayImage and MakeDisplayImage to agree with it. It then compares the rows in reversed order and leaves the padding bytes at the end of each row unjudged, since nothing promises their value.

I use MakeDisplayImage rather than GetDisplayBitmap. The former shows no message and leaves the sprite's cached image alone, so the sprite can be passed as const. GetDisplayBitmap would show a message for a sprite that cannot be shown, and the target would then have to predict a further text that has little to do with importing.

For the export I go through ImageFormats() instead of naming BMP and PNG. WriteSpritePicture takes a format and is documented to return false exactly when the sprite cannot be shown or the write fails, and to show no message. The expected result is thus the answer CheckDisplay has already given. A format added to the list later is covered without touching the target again.

The written file is judged before it is imported. It must be recognised as its own format, read as an indexed picture of the same size, and hold exactly the reference's indexes. Each opaque index in use must also carry the game palette's colour. I check only the colours that are used, and leave out index 0, because that index stands for transparency and its table colour does not matter to the sprite.

The file is then imported with palette indexes kept. The default mapping would be the wrong choice here: the game palette holds some colours more than once, and the nearest-colour search gives the lowest index among equals, so a correct export could come back with different indexes. With indexes kept, the import sees the matrix the first sprite was encoded from. Its rows and columns are already cut to the opaque part, so encoding it again should give the same bytes. I compare GetData() directly as well as the fields.

Take a 3 by 2 palette picture imported with indexes kept, with 5 0 7 in the top row and 0 9 0 in the bottom row. Today the target checks that the sprite is 3 by 2 with flags 5, decodes it to those six values and stops. With the new checks the display image must have a stride of 4 and hold 0 9 0 in its first row and 5 0 7 in its second, ignoring one padding byte in each. Each exported file must then give back the six indexes in top-down order and import as an identical sprite.

Now take a picture 1 pixel wide and 5000 high with every pixel opaque. Its 5000 pixels are under the comparison limit, so today it is compared and accepted, and nobody asks whether it can be shown. Its height is above 4096, so showable is false, MakeDisplayImage must return nullptr, and WriteSpritePicture must return false for each format without a message. A picture with no opaque pixel takes the same path through its 0 by 0 reference.

The import options are global state, and the target now imports in two places. Setting them, loading and restoring them belongs in one small function, ImportFile, so that neither place can leave the option switched on for the next input. CheckImport calls it with its own keepIndexes, and the second import always passes true.

Some details need care. The exported files get names of their own, starting with EXPORT, because the fuzzed file must stay in place for the second import that keeps indexes. CheckExport clears the message sink for every format, which is safe because it is the last thing CheckImport does and the text in what has already been built. Each failure text starts with what, so a report still shows the input that led to it.

The price is extra time per accepted input: one display image, plus a write, a read and an import for each format. The work folder lies in memory where the machine offers that, so the writes should be cheap. Refused inputs cost nothing more, since they return before this point. What the corpus should pin down are a narrow picture taller than 4096, a fully transparent one, one above the comparison limit, and one that uses indexes whose colours occur twice in the palette.

@@ -7,6 +7,9 @@
 // true-colour pixels of alpha below 128 give 0, the others the nearest game colour that is neither
 // 0 nor one the game animates; then rows without opaque pixels are dropped and columns cut to the
 // opaque ones, all in scanline form.
+// An imported sprite must also show as its own pixels and survive the way out and back: written in
+// every image format, the file must hold those pixels in the game's colours and import, keeping
+// palette indexes, as the same sprite. One that is empty or too large to be shown is not written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +30,8 @@
 using fuzz::Bytes;
 using fuzz::Hex;
 
-// Pictures up to this many pixels are compared with the plain import; larger ones only imported.
+// Pictures up to this many pixels are compared with the plain import; of larger ones only the
+// sprite itself is checked, against its own decoded pixels.
 constexpr size_t kComparedPixels = size_t{1} << 16;
 
 bool Animated(int index) { return (index >= 1 && index <= 9) || (index >= 230 && index <= 239) || index == 255; }
@@ -114,16 +118,99 @@
            sprite.flags == 0 && sprite.GetData().empty() && !sprite.HasBitmapFile() && sprite.GetName().empty();
 }
 
+// Imports the file with the given option, and leaves the default options behind.
+bool ImportFile(CRctImage& sprite, const std::string& path, bool keepIndexes)
+{
+    SetSpriteImportOptions(SpriteImportOptions{keepIndexes});
+    const bool ok = sprite.LoadBitmapFile(path);
+    SetSpriteImportOptions(SpriteImportOptions{});
+    return ok;
+}
+
+// The pixels of an imported sprite, whose data must be sound; an empty matrix when it has no data.
+PixelMatrix PixelsOf(const CRctImage& sprite, const std::string& what)
+{
+    PixelMatrix decoded;
+    if (sprite.GetData().empty())
+        return decoded;
+    FUZZ_CHECK(DecodeScanlines(sprite.GetData().data(), sprite.GetData().size(), sprite.width, sprite.height,
+                               decoded),
+               what + "\nthe sprite's data is not sound; data " + Hex(sprite.GetData()));
+    return decoded;
+}
+
+// The sprite must be shown as pixels, bottom row first, exactly when its size allows it. Returns
+// whether it can be shown.
+bool CheckDisplay(const CRctImage& sprite, const PixelMatrix& pixels, const std::string& what)
+{
+    const bool showable = pixels.width >= 1 && pixels.width <= CRctImage::kMaxShownSize && pixels.height >= 1 &&
+                          pixels.height <= CRctImage::kMaxShownSize;
+    const auto image = sprite.MakeDisplayImage();
+    FUZZ_CHECK(sprite.CanMakeDisplayImage() == showable && (image != nullptr) == showable, what);
+    if (!showable)
+        return false;
+    const size_t width = static_cast<size_t>(pixels.width), height = static_cast<size_t>(pixels.height);
+    const size_t stride = (width + 3) / 4 * 4;
+    FUZZ_CHECK(image->width == pixels.width && image->height == pixels.height &&
+                   static_cast<size_t>(image->stride) == stride && image->pixels.size() == stride * height,
+               what);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* shown = image->pixels.data() + (height - 1 - y) * stride;
+        FUZZ_CHECK(std::equal(shown, shown + width, pixels.pixels.data() + y * width),
+                   what + "\nthe display image differs from the sprite in row " + std::to_string(y));
+    }
+    return true;
+}
+
+// Shows the imported sprite, writes it in every image format and imports each file again.
+void CheckExport(const CRctImage& sprite, const PixelMatrix& pixels, const std::string& what)
+{
+    const bool showable = CheckDisplay(sprite, pixels, what);
+    fuzz::CFuzzMessages& messages = fuzz::CFuzzMessages::Install();
+    for (const ImageFormat* format : ImageFormats()) {
+        const std::string path = fuzz::WorkPath(std::string("EXPORT") + format->extension);
+        const std::string context = what + "\nexported as " + format->name;
+        messages.Clear();
+        const bool written = WriteSpritePicture(sprite, path, *format);
+        FUZZ_CHECK(written == showable && messages.Messages().empty(), context);
+        if (!written)
+            continue;
+
+        const Bytes file = fuzz::ReadFileOrDie(path);
+        Picture picture;
+        FUZZ_CHECK(RecogniseImage(file.data(), file.size()) == format, context);
+        FUZZ_CHECK(format->read(file.data(), file.size(), picture) == PictureReadResult::Ok, context);
+        FUZZ_CHECK(picture.kind == Picture::Kind::Indexed && picture.width == pixels.width &&
+                       picture.height == pixels.height && picture.indexes == pixels.pixels,
+                   context);
+        for (const uint8_t index : pixels.pixels) {
+            if (index == 0)
+                continue;
+            FUZZ_CHECK(index < picture.colours.size(), context);
+            const PaletteColour& held = picture.colours[index];
+            const PaletteColour& game = kGamePalette[index];
+            FUZZ_CHECK(held.red == game.red && held.green == game.green && held.blue == game.blue,
+                       context + "\nwrong colour for index " + std::to_string(index));
+        }
+
+        // Only with the indexes kept: the game palette holds some colours more than once.
+        CRctImage again(0);
+        const bool ok = ImportFile(again, path, true);
+        FUZZ_CHECK(ok && messages.Messages().empty(), context + "\n" + messages.Describe());
+        FUZZ_CHECK(again.width == sprite.width && again.height == sprite.height && again.flags == sprite.flags &&
+                       again.GetData() == sprite.GetData(),
+                   context + "\nimported again with data " + Hex(again.GetData()));
+    }
+}
+
 void CheckImport(const Bytes& file, const std::string& name, const Picture& picture, PictureReadResult read,
                  bool keepIndexes)
 {
     fuzz::CFuzzMessages& messages = fuzz::CFuzzMessages::Install();
     messages.Clear();
     const std::string path = fuzz::WorkPath(name);
-    SetSpriteImportOptions(SpriteImportOptions{keepIndexes});
     CRctImage sprite(0);
-    const bool ok = sprite.LoadBitmapFile(path);
-    SetSpriteImportOptions(SpriteImportOptions{});
+    const bool ok = ImportFile(sprite, path, keepIndexes);
     const std::string what = "file " + Hex(file) + (keepIndexes ? "\nkeeping palette indexes\n" : "\n") +
                              messages.Describe();
     FUZZ_CHECK(messages.CountOf(MessageKind::Error) == 0 && messages.Questions().empty(), what);
@@ -141,6 +228,8 @@
     const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
     if (pixels > kComparedPixels) {
         FUZZ_CHECK(messages.Messages().size() <= 1 && (ok || Untouched(sprite)), what);
+        if (ok)
+            CheckExport(sprite, PixelsOf(sprite, what), what);
         return;
     }
 
@@ -165,13 +254,11 @@
                        sprite.yOffset == 0 && sprite.flags == 5,
                    what + "\nsprite of " + std::to_string(sprite.width) + " x " + std::to_string(sprite.height) +
                        ", expected " + std::to_string(expected.width) + " x " + std::to_string(expected.height));
-        PixelMatrix decoded;
-        FUZZ_CHECK(DecodeScanlines(sprite.GetData().data(), sprite.GetData().size(), sprite.width, sprite.height,
-                                   decoded) &&
-                       decoded.pixels == expected.pixels,
+        FUZZ_CHECK(PixelsOf(sprite, what).pixels == expected.pixels,
                    what + "\nthe sprite's pixels differ from the plain import; data " + Hex(sprite.GetData()));
     }
     FUZZ_CHECK(sprite.GetBitmapPath() == path && sprite.GetName() == name, what);
+    CheckExport(sprite, expected, what);
 }
 
 void Check(const Bytes& file)
